In the Fixes test, configuration changes made by one row carry over into later rows and into the expectations after the loop. Every row, and the closing block, should begin from the same disabled assignment, so the closing checks really show what their own fixes changed.

The test sets `enabled` to false on its one assignment and calls `saveConfig` once, ahead of the loop. Each row then calls `begin()`, which makes a new state that reads the configuration from the file again. The present comment says outright that later rows start from the file as the earlier ones left it. `AppState` saves configuration changes when it makes them, so the "start" row probably leaves an enabled assignment behind, and "page videos" leaves its playback choice.

This undermines the closing block. It applies `UseVideo` and `Start` to the state of the last row and then expects `playback` to be "video" and `enabled` to be true. With the present lines, `enabled` is already true before that `Start`, because the "start" row saved it, so the expectation holds even if this call does nothing. With the configuration written for each row, `enabled` is false before the call and true after it. Likewise, "page videos" now begins with an enabled assignment only because "start" comes before it in the table; afterwards it begins with a disabled one, wherever it stands.

The loop already treats its other leftovers this way: `opened`, `openedApps` and `autostart` are reset before `begin()`. The configuration belongs in the same place, and it has to be saved before `begin()` because the constructor of the state reads the file. Saving once more after the loop is not enough, since the running state would not read the file again and the rows would still depend on their order. The local `config` is not changed by the loop, so the same value can be saved every time.

The closing block should also pin down its starting point, so I check that `enabled` is false before the two fixes are applied. If someone later moves the save out of the loop, that check fails instead of the last expectation passing for the wrong reason. I add no such check for `playback`, because the test never sets its initial value. The existing expectations stay, and the comments about saving once and about the flag have to describe the new arrangement.

@@ -270,19 +270,21 @@
   present = {a, b};
   core::AppConfig config;
   config.assignments = {assignmentFor(a, "dev-1", "EING4NG", "Eingang")};
-  // Disabled at first, so that Start has something to change; the last expectation of this test
-  // looks at this flag.
+  // Disabled, so that Start has something to change both in its own row and after the loop, where
+  // the last expectation of this test looks at this flag. The loop saves this configuration for
+  // each row.
   config.assignments[0].enabled = false;
-  // Saved once, ahead of the loop: later rows start from the file as the earlier ones left it.
-  saveConfig(config);
   installedApps = {"gnome-display-panel.desktop", "gnome-session-properties.desktop"};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // These recorders belong to the fixture and outlive each state, so they are emptied per row.
-    // Autostart is reset before begin(), because the app reads it while starting.
+    // Autostart is reset before begin(), because the app reads it while starting. The same holds
+    // for the configuration: a fix saves what it changed, and without a fresh file the next row
+    // would start from that.
     opened.clear();
     openedApps.clear();
     autostart = false;
+    saveConfig(config);
     auto& s = begin();
     s.checks().applyFix(row.fix);
     async::drainMainLoop();
@@ -305,6 +307,9 @@
   // expectation cannot hold by chance.
   s.checks().applyFix(Check::SelectDisplay{"B"});
   EXPECT_EQ(s.displays().selectedDisplayKey.get(), "B");
+  // The last row began from the fresh file as well, so the assignment is still disabled here and
+  // the Start below is what enables it.
+  EXPECT_FALSE(s.config->assignments[0].enabled);
   s.checks().applyFix(Check::UseVideo{"dev-1"});
   s.checks().applyFix(Check::Start{"dev-1"});
   EXPECT_EQ(s.config->assignments[0].playback, "video");
